The hand-history tests store rows with a free choice of user, time, version and data, but the hand's text is always the same short line, "hand" and the game id. So nothing in the reload tests shows that a text with quotes or a euro sign comes back unchanged, or what happens at the longest text that the model takes back. Tests should be able to choose the stored text. They should check that special characters and a text of the greatest allowed length survive, and that a text one character longer is refused. Existing rows must keep their present text.

StoreRow is the helper that puts a row into the store without going through the saver. Its parameters cover the user, the game id, the table id, the time, the data and the version. The text column is the exception: it is always built from `QStringLiteral("hand %1\n").arg(gameId)`. A test can therefore store a damaged record or a wrong version, but it has no way to store an unusual text.

That matters because the text is part of what a player gets back when a table's hands are reloaded. The model declares `MaxStoredTextLength` as `1 << 20`, which is 1048576, and says that a longer text is not taken back. It also says that HandFromRow refuses a row with one log line when its version, data or text is not what this system writes. The text deserves cases of its own beside those for the version and the data.

The cause is the fixed expression in StoreRow, so the helper is where I start. I add a `text` parameter after `version`, with a null QString as its default. When the argument is null, StoreRow builds the same "hand %1\n" text as today; otherwise it stores the argument as given. Calls that leave the parameter out compile as before and store the same rows.

I test for null and not for empty on purpose. A default of `QString()` is null, whereas a text that is empty but not null is a value that a test may really want to store. With `isEmpty()`, such a request would silently turn into the default line. I add no case for an empty text, because the model's declarations do not say whether it is accepted, and I don't want to pin a guess.

A second helper just for rows with a special text would be the alternative. It would repeat the list of column names and the Insert call, and the two copies could drift apart. One more optional parameter follows the way `version` is already handled, so I prefer it.

The limit itself is cheapest to check without the store. Row already puts its `text` argument into the PHH_cHistoryText column, so a data-driven test can pass the text straight to HandFromRow together with a valid version and a valid record. Only the text then differs between the data rows, and a refusal can come from nothing else. The expected log line uses the prefix that the neighbouring tests use for hand 7. I take it that a refused text probably gets the same prefix as a refused version or record.

The boundary needs both sides. A text of 1048576 characters is not longer than the limit and has to be taken, while one of 1048577 characters has to be refused. A comparison that is wrong by one fails one of these two data rows. I fill both texts with the letter x, so the length is the same whether it is counted in characters or in Latin-1 or UTF-8 bytes, and the test does not depend on which of these the model counts.

The third data row is about content. Its text holds a double quote, a single quote, a question mark, a euro sign and two line feeds. The quotes and the question mark have a meaning in SQL, and the euro sign lies outside Latin-1, so a conversion through Latin-1 on the way would lose it. I write the sign as UTF-8 bytes through `QString::fromUtf8`, which keeps the source file plain ASCII.

HandFromRow alone does not prove that the store returns what was written, so a reload test stores three hands for one user. Hand 1 has the special text, hand 2 leaves the parameter out, and hand 3 has the longest allowed text. After the reload, the held hands are ordered oldest first, so positions 0, 1 and 2 must have exactly these texts. Hand 2 also pins the default: its text is "hand 2\n" under the present helper and has to remain so.

The test for bad rows gets one more row as well: hand 6, with a valid record and a text of 1048577 characters. Under the present helper the same hand would be stored with the seven characters of "hand 6\n" and would be taken. With the new parameter it is stored overlong, and the expected count of 2 holds only if the model refuses it. Because 6 is the highest game id there, the check that the last held hand is 5 would also fail if it were taken.

I set no expected log line for hand 6 in that test. A message announced through `QTest::ignoreMessage` must arrive, or the test fails, and whether the overlong row is dropped by the query or by HandFromRow still has to be checked. The held hands are what this test is about, and the direct test already expects the log line for a refused text.

A failed comparison of texts with a million characters should not fill the output. For the long texts I therefore use QVERIFY with `==`, while the short ones in the reload test keep QCOMPARE, where the printed values help. I assert nothing about the contents of `hand` after a refused text, since only the return value and the log line are promised. The comment above StoreRow lists what a test can choose, so it has to mention the text too.

@@ -47,6 +47,19 @@
             {QStringLiteral("PHH_cHistoryText"), text},
             {QStringLiteral("PHH_cHistoryData"), QString::fromLatin1(data)}};
 }
+
+// Quotes and a question mark mean something in SQL, and the euro sign (written as its UTF-8 bytes)
+// is outside Latin-1; none of them may change on the way.
+QString SpecialText()
+{
+    return QString::fromUtf8("o\"neil's pot: 5 \xE2\x82\xAC\nshow cards?\n");
+}
+
+// One letter repeated, so the length is the same in characters and in bytes.
+QString LongText(int length)
+{
+    return QString(length, QLatin1Char('x'));
+}
 } // namespace
 
 // The per-table list of hands, the stored record read back, and the reload
@@ -65,6 +78,8 @@
     void storedRowPrefixes();
     void storedRowBadFields_data();
     void storedRowBadFields();
+    void storedRowText_data();
+    void storedRowText();
     void navigation_data();
     void navigation();
     void heldHandsKeepTheirAddress();
@@ -73,10 +88,12 @@
     void reload();
     void reloadSkipsBadRows();
     void reloadBeforeTheClockPassedTenMinutes();
+    void reloadKeepsTheText();
 
 private:
+    // A null text stands for "hand <game id>" and a line feed.
     void StoreRow(const QString& user, quint32 gameId, quint32 tableId, quint32 time, const QByteArray& data,
-                  const QString& version = QStringLiteral("1"));
+                  const QString& version = QStringLiteral("1"), const QString& text = QString());
 
     std::unique_ptr<CTableTestEnvironment> m_pEnv;
 };
@@ -118,17 +135,18 @@
     QVERIFY(CHandHistoryDB::GetInstance()->Exec(QStringLiteral("DELETE FROM ") + CHandHistoryDB::strTableName));
 }
 
-// Bypasses the saver, so that a test can choose user, time, version and data freely. A failed
+// Bypasses the saver, so that a test can choose user, time, version, data and text freely. A failed
 // QVERIFY returns from this helper only; the caller goes on with the failure recorded.
 void TestHandHistoryModel::StoreRow(const QString& user, quint32 gameId, quint32 tableId, quint32 time,
-                                    const QByteArray& data, const QString& version)
+                                    const QByteArray& data, const QString& version, const QString& text)
 {
     QHash<QString, QVariant> values{{QStringLiteral("PHH_cUser"), user},
                                     {QStringLiteral("PHH_iGameID"), gameId},
                                     {QStringLiteral("PHH_iTableID"), tableId},
                                     {QStringLiteral("PHH_iTimestamp"), time},
                                     {QStringLiteral("PHH_iHistoryVersion"), version},
-                                    {QStringLiteral("PHH_cHistoryText"), QStringLiteral("hand %1\n").arg(gameId)},
+                                    {QStringLiteral("PHH_cHistoryText"),
+                                     text.isNull() ? QStringLiteral("hand %1\n").arg(gameId) : text},
                                     {QStringLiteral("PHH_cHistoryData"), QString::fromLatin1(data)}};
     QVERIFY(CHandHistoryDB::GetInstance()->Insert(CHandHistoryDB::strTableName, values));
 }
@@ -265,6 +283,32 @@
         QCOMPARE(CHandHistoryReader::Nickname(hand.record.seats[0]), QStringLiteral("alice"));
 }
 
+// Version and record are valid in each row, so only the text decides.
+void TestHandHistoryModel::storedRowText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("special characters") << SpecialText() << true;
+    QTest::newRow("longest") << LongText(Model::MaxStoredTextLength) << true;
+    QTest::newRow("one character too long") << LongText(Model::MaxStoredTextLength + 1) << false;
+}
+
+void TestHandHistoryModel::storedRowText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    const QByteArray data = Base64Of(MakeRecord(5));
+    Model::SHandHistoryInfo hand;
+    if (!taken)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^stored hand 7 skipped: ")));
+    QCOMPARE(Model::HandFromRow(Row(data, QStringLiteral("1"), text), hand), taken);
+    if (taken) {
+        QCOMPARE(hand.record.gameId, 5u);
+        // Not QCOMPARE, which would print a text of a million characters.
+        QVERIFY(hand.text == text);
+    }
+}
+
 // The moves are values of ENavType: 0 stays, 1 goes to the oldest hand, 2 one older, 3 one newer,
 // 4 to the newest. A step beyond either end stays where it is. A game id that is not held counts
 // as the newest hand and then moves: from 99, one older gives 20, as the newest is 30.
@@ -403,6 +447,9 @@
     StoreRow(QStringLiteral("alice"), 3, TableID, Now, Base64Of(MakeRecord(3)), QStringLiteral("2"));
     StoreRow(QStringLiteral("alice"), 4, TableID, Now, QByteArray());
     StoreRow(QStringLiteral("alice"), 5, TableID, Now, Base64Of(MakeRecord(5)));
+    // Only the text is wrong here. The highest id would stand last if the hand were taken.
+    StoreRow(QStringLiteral("alice"), 6, TableID, Now, Base64Of(MakeRecord(6)), QStringLiteral("1"),
+             LongText(Model::MaxStoredTextLength + 1));
     QTest::ignoreMessage(QtWarningMsg, "stored hand 3 skipped: version 2");
     QTest::ignoreMessage(QtWarningMsg, "stored hand 2 skipped: seat count 200");
     Model* model = Model::GetInstance(TableID);
@@ -424,5 +471,22 @@
     clock->SetTimeUTCServer(Now);
 }
 
+// Through the store and back: each hand has to return with its own text, unchanged.
+void TestHandHistoryModel::reloadKeepsTheText()
+{
+    const QString nick = QStringLiteral("alice");
+    const QString version = QStringLiteral("1");
+    const QString longest = LongText(Model::MaxStoredTextLength);
+    CUserInfo::GetInstance()->SetLoggedIn(nick);
+    StoreRow(nick, 1, TableID, Now, Base64Of(MakeRecord(1)), version, SpecialText());
+    StoreRow(nick, 2, TableID, Now, Base64Of(MakeRecord(2)));
+    StoreRow(nick, 3, TableID, Now, Base64Of(MakeRecord(3)), version, longest);
+    Model* model = Model::GetInstance(TableID);
+    QCOMPARE(model->GetCount(), 3);
+    QCOMPARE(model->GetGames()[0].text, SpecialText());
+    QCOMPARE(model->GetGames()[1].text, QStringLiteral("hand 2\n"));
+    QVERIFY(model->GetGames()[2].text == longest);
+}
+
 QTEST_MAIN(TestHandHistoryModel)
 #include "tst_handhistorymodel.moc"
